Move Up and Move Down in the project tree work only on EtherCAT slaves. With a motion axis or an axis group selected, both commands are disabled, so the user cannot change the order of the axes or groups. Please let the two commands move a selected axis or group one place within its own list. The new order must be stored with the project, and the moved entry must stay selected so that the command can be repeated. Numbers, names and a remembered copy must survive the move. Slaves must behave as they do today.

The two move commands are tied to slaves at both ends. ID_ITEM_MOVE_UP and ID_ITEM_MOVE_DOWN call OnMoveSlave directly, and their update rules ask slaveSelected for the item. That lambda returns an item only when its parent is m_nodes.ethercat. For an axis or a group it gives null, so ui.Enable receives false in both rules. The limit therefore lies in how the commands are registered, and axes and groups have no path of their own.

The order is something the user sees, because BuildAxisEntries and BuildGroupEntries insert the entries in the order of the stored lists. The numbers do not dictate that order. If a freed number is given to an entry that is appended at the end, which is probably what adding an axis does, the tree can show Axis0, Axis2, Axis1. Today the two commands offer no way to put such a list right.

An axis differs from a slave in one important respect. The data of a slave entry is its position, while the data of an axis entry is the axis number, as the comment above BuildAxisEntries says. Groups follow the same scheme. Moving an axis therefore changes no identity: the label and the document id are made from the number, and the number stays with the record. No references need to be rewritten and no document ids need to be exchanged.

For that reason I do not push axes through OnMoveSlave. It takes the selected entry's data as an index, and an axis number is not an index. I prefer a small dispatcher in RegisterEtherCATCommands, moveSelected, which handles an axis or a group itself and passes every other selection to OnMoveSlave with the same delta. The slave path stays exactly as it is, including the case where nothing suitable is selected. A new member function would need a declaration in the class header, and a lambda beside the existing selection lambdas avoids that.

In the configuration, the move exchanges two records that are found by number. The tree supplies both numbers: one from the selected item and one from its previous or next sibling. SwapByNumber looks up both records and exchanges them with std::iter_swap. It is a template because axes and groups are different record types that share nNumber. Searching by number also means that I never have to turn a tree position into a list index.

If one of the two numbers is missing from the loaded configuration, SwapByNumber returns false before it changes anything, and moveSelected returns without storing. The tree and the configuration should agree at that point, so this is a safeguard and not an expected path. An earlier return covers a missing sibling and a configuration that does not load. In each of these cases the modify flag stays untouched.

For the tree there are two choices: rebuild the entries or exchange the contents of two of them. A rebuild through BuildAxisEntries would delete every child, lose the selection and set m_nCopiedAxis to -1. The last effect would be wrong here, because a remembered axis number still names the same axis after a move. SwapEntries exchanges only the text and the data of the two items, so the copied number survives. The image needs no exchange, since both build functions give every entry image 26.

After that exchange, the moved axis is shown by the sibling's item, so moveSelected selects that item. Without this step the selection would stay on the old item, which now shows the neighbour, and a second Move Up would undo the first. With it, the user can repeat the command and walk an entry along its list.

The update rules need more than a wider selection test. The present rule for Move Up enables the command when GetItemData(s) != 0, which is right for slaves because their data is the position. For axes that test would be wrong in both directions: Axis0 in second place would be refused, and Axis1 in first place would be allowed. I therefore ask whether GetPrevSiblingItem(s) is non-null, which mirrors the rule that Move Down already uses. For slaves the answer is the same, since the slave with data 0 is the first child.

Take axes listed as Axis0, Axis2, Axis1 with Axis1 selected. Under the present lines slaveSelected returns null and both commands are disabled. Under the new lines Move Up is enabled and Move Down is disabled, because Axis1 has no next sibling. Move Up swaps the records numbered 1 and 2, the tree then reads Axis0, Axis1, Axis2, and Axis1 stays selected. A second Move Up gives Axis1, Axis0, Axis2, after which the previous sibling is null and the command is disabled.

Groups work the same way. With Group0 and Group1 listed in that order and Group0 selected, Move Down stores the records as 1, 0 and shows Group1 above Group0. An entry cannot leave its own list, because siblings share one parent: the last axis never trades places with the first group. A list with a single entry has both commands disabled. If the command arrives anyway, the null sibling stops it.

The open documents should learn about the new order. A page that lists axes probably does so in stored order, so an axis move calls RefreshAxisDocs(0) and RefreshAxisGroupDocs. A group move calls RefreshAxisGroupDocs only, as no axis has changed. I store the configuration before these calls so that a document that reads it again gets the new order. SwapDocIds has no part in this, because the ids follow from the numbers.

Two matters lie outside this change. Whether the context menus of axes and groups already contain the two move commands has to be checked in the menu resources, since the handlers can only act on a command that is sent. Code that walks the axis list probably identifies axes by number, as the tree does, but anything that relies on their stored position would notice a reorder and deserves a check.

A test should build the three axes above, move Axis1 up twice, and compare both the stored numbers and the child labels after each step. It should also check the selection, the enable state at both ends of the list, and that a copied axis can still be pasted after a move. A group case should confirm that the axis list is untouched. For slaves, I would pin that the first one still has Move Up disabled, the last one still has Move Down disabled, and a middle one has both enabled.

@@ -9,6 +9,8 @@
 #include "platform/core/strings.h"
 #include "resources/quillet_ids.h"
 
+#include <algorithm>
+
 namespace {
 // Base ids of the document windows. A slave's window is the base plus the slave's position, so
 // position 3 has id 20003, while axes and groups add their own number, so axis 3 has 20503.
@@ -27,6 +29,33 @@
 // For these kinds, deleting an axis also clears its group memberships, and pasting or deleting one
 // refreshes the group documents.
 bool GroupableKind(int kind) { return kind == 0 || kind == 1; }
+// Exchanges the places of two axes, or of two groups, in their list. The records keep their
+// numbers. False, with the list unchanged, when one of the numbers is not in it.
+template <class List>
+bool SwapByNumber(List& list, int first, int second)
+{
+    auto find = [&list](int number) {
+        return std::find_if(list.begin(), list.end(), [number](const auto& e) { return e.nNumber == number; });
+    };
+    const auto a = find(first);
+    const auto b = find(second);
+    if (a == list.end() || b == list.end())
+        return false;
+    std::iter_swap(a, b);
+    return true;
+}
+// Exchanges the text and the data of two entries. The items themselves stay where they are, so
+// afterwards each one stands for what the other stood for. Axis and group entries have no children
+// and share one image, so nothing else has to change places.
+void SwapEntries(CTreeCtrlEx& tree, HTREEITEM a, HTREEITEM b)
+{
+    const QString text = tree.GetItemText(a);
+    const int data = tree.GetItemData(a);
+    tree.SetItemText(a, tree.GetItemText(b));
+    tree.SetItemData(a, tree.GetItemData(b));
+    tree.SetItemText(b, text);
+    tree.SetItemData(b, data);
+}
 }  // namespace
 
 // Each entry's data is the slave's position, which the move, copy and delete commands use as an
@@ -48,7 +77,8 @@
 
 // The entries carry the axis number, not a position. Deleting one axis leaves the numbers of the
 // others alone, so adding, pasting and deleting a single axis can edit one entry without this
-// rebuild.
+// rebuild. Moving an axis exchanges two entries and does without it too, which keeps the copied
+// number that the rebuild drops.
 void CWorkSpaceTreeCtrl::BuildAxisEntries()
 {
     if (!m_nodes.axis)
@@ -63,7 +93,7 @@
 }
 
 // Same scheme as the axes: the data is the group number, from which the label and the document id
-// are made.
+// are made, and moving a group exchanges two entries.
 void CWorkSpaceTreeCtrl::BuildGroupEntries()
 {
     if (!m_nodes.group)
@@ -93,20 +123,55 @@
         HTREEITEM p = GetParentItem(s);
         return s && p && (p == m_nodes.axis || p == m_nodes.group);
     };
+    // The selected slave, axis or group; null for any other selection.
+    auto movableSelected = [this, slaveSelected, axisOrGroupSelected] {
+        return axisOrGroupSelected() ? GetSelectedItem() : slaveSelected();
+    };
+    // Moves the selected entry one place up (-1) or down (+1) in its own list. Slaves are known by
+    // their position and have their own function. Axes and groups are known by their number, which
+    // a move leaves alone, so neither references nor document ids have to follow.
+    auto moveSelected = [this, axisOrGroupSelected](int delta) {
+        if (!axisOrGroupSelected()) {
+            OnMoveSlave(delta);
+            return;
+        }
+        HTREEITEM s = GetSelectedItem();
+        HTREEITEM other = delta < 0 ? GetPrevSiblingItem(s) : GetNextSiblingItem(s);
+        CProjTreeSysBlock sb = SysBlock();
+        tagEtherCATCfg cfg;
+        if (!other || !sb.LoadEtherCAT(cfg))
+            return;
+        const bool axis = GetParentItem(s) == m_nodes.axis;
+        const int number = GetItemData(s), otherNumber = GetItemData(other);
+        const bool swapped = axis ? SwapByNumber(cfg.axes, number, otherNumber)
+                                  : SwapByNumber(cfg.groups, number, otherNumber);
+        if (!swapped)
+            return;
+        sb.StoreEtherCAT(cfg);
+        m_pHost->GetDataCenter()->SetModifyFlag(1);
+        SwapEntries(*this, s, other);
+        // The neighbour's item now shows the moved entry. Selecting it lets the user repeat the
+        // command.
+        SelectItem(other);
+        if (axis)
+            m_pHost->RefreshAxisDocs(0);
+        m_pHost->RefreshAxisGroupDocs();
+    };
     OnCommand(ID_ETHERCAT_ADD_DEVICE, [this] { m_pHost->RunEthercatAddDevDlg(); });
     OnUpdate(ID_ETHERCAT_ADD_DEVICE, always);
     OnCommand(ID_ETHERCAT_DELETE_ALL, [this] { OnDeleteAllSlaves(); });
     OnUpdate(ID_ETHERCAT_DELETE_ALL, always);
-    OnCommand(ID_ITEM_MOVE_UP, [this] { OnMoveSlave(-1); });
-    // The data is the position, so 0 is the first slave, which cannot go further up. OnMoveSlave
-    // checks the range again by itself.
-    OnUpdate(ID_ITEM_MOVE_UP, [this, slaveSelected](CCmdUI& ui) {
-        HTREEITEM s = slaveSelected();
-        ui.Enable(s && GetItemData(s) != 0);
+    OnCommand(ID_ITEM_MOVE_UP, [moveSelected] { moveSelected(-1); });
+    // The siblings are asked and not the data, because only a slave's data is its position: the
+    // axis with number 0 may stand anywhere in its list. The commands check the range again by
+    // themselves.
+    OnUpdate(ID_ITEM_MOVE_UP, [this, movableSelected](CCmdUI& ui) {
+        HTREEITEM s = movableSelected();
+        ui.Enable(s && GetPrevSiblingItem(s) != nullptr);
     });
-    OnCommand(ID_ITEM_MOVE_DOWN, [this] { OnMoveSlave(+1); });
-    OnUpdate(ID_ITEM_MOVE_DOWN, [this, slaveSelected](CCmdUI& ui) {
-        HTREEITEM s = slaveSelected();
+    OnCommand(ID_ITEM_MOVE_DOWN, [moveSelected] { moveSelected(+1); });
+    OnUpdate(ID_ITEM_MOVE_DOWN, [this, movableSelected](CCmdUI& ui) {
+        HTREEITEM s = movableSelected();
         ui.Enable(s && GetNextSiblingItem(s) != nullptr);
     });
     // Copy stays enabled all the time. Used with no slave selected, it stores -1, which drops the
